When the path given to writeFileAtomically is a symbolic link, for example a settings file that is kept in another folder, the write replaces the link itself with a regular file. The real file keeps its old content, and everything else that reads it misses the change.

Such a write should replace the file that the link leads to and keep the link, also when the link is relative, chained or leads to a file that does not exist yet. A loop, a missing folder or a directory at the end should be a failure that leaves the link alone. Errors met after following a link should name the real file too.

The final step of writeFileAtomically is a rename of the temporary file over `target.absoluteFilePath()`. That path is absolute, but any symbolic link in its last component is still there, and `rename` does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The function then returns success, and the caller has no hint that the file it meant to update is untouched.

Take `/etc/app/tirovan.ini` as a link to `../shared/tirovan.ini`. Today the temporary file is created in `/etc/app`, and the rename turns `/etc/app/tirovan.ini` into a regular file with the new bytes, while `/etc/shared/tirovan.ini` keeps the old ones. With the link followed first, the target becomes `/etc/app/../shared/tirovan.ini`. The temporary file is created in that folder, the rename replaces the real file, and the link still points to it.

The settings writer calls this function with the default access and the order writers call it with `FileAccess::Shared`. A settings file is the likelier one to be a link, but I see no reason to make the behaviour depend on the access argument. A link means the same thing in both cases, so one rule for both is easier to predict.

The link has to be resolved before the temporary file is created, not just before the rename. The real file may be on another file system, and `rename` fails with EXDEV across file systems. For that reason `TemporaryFile::open` takes the resolved target and derives both the folder and the name prefix from it. The prefix keeps its present form, a slash and a dot, then the file name and another dot, so a path that is not a link gets the same kind of temporary name as before.

I considered `QFileInfo::canonicalFilePath`, which resolves everything in one call. It returns an empty string when the file does not exist, and that is the normal case for a new file, so I would need a second rule for new files and a third for a link whose file is still missing. A small loop around `readlink` covers all of these, and it also suits the file's stated preference for plain system calls. The cost for an ordinary path is one extra system call per write.

A relative link is relative to the folder that holds the link, so followLinks puts that folder in front of the link's content. I deliberately do not clean the `..` out of the result. If `/etc/app` is itself a link to a directory, removing `app/..` as text gives a different folder from the one the system reaches, whereas the uncleaned path is resolved correctly by the kernel.

The loop ends as soon as `readlink` fails. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, and both simply make it the target. Errors such as ENOTDIR or EACCES on a parent folder also end the loop, because creating the temporary file then runs into the same obstacle. That keeps today's message, "Cannot create a temporary file beside", for those paths instead of moving them to a new text.

Links can also form a loop, so the number of steps needs a limit. I allow 40 links, the number that Linux follows in one path, and a further one sets ELOOP. A link `a` that points to `a` is replaced by a regular file today, and the call succeeds. Under the new lines the same call returns "Cannot follow the link" with the path and the system's reason, and the link stays. This is a change from success to failure, but there is no real file that such a write could reach.

Two other cases become failures for the same reason. If the link leads into a folder that does not exist, creating the temporary file fails there. If it leads to a directory, the rename of a regular file over that directory fails, and the destructor of `TemporaryFile` should then remove the temporary file, as it should after any failed rename. The process also needs write permission in the folder of the real file now, where today it needs it in the folder of the link.

These failures would be confusing if the message named only the link. "Cannot create a temporary file beside /etc/app/tirovan.ini: Permission denied" sends the reader to `/etc/app`, although the folder that refuses is another one. I therefore build the name for the messages once: it is the caller's `path` when nothing was followed, and otherwise `path` followed by "(a link to ...)" with the resolved target. The messages for ordinary paths keep their exact wording, and so does the way each one obtains its reason text, through `reasonOf` or `strerror`.

The access rules need no change. The new file is still created with `modeFor(access)`, now beside the real file, so a settings file behind a link is replaced by one with the same permissions that a direct write gives it. The sync before the rename also stays where it is, and a reader that opens the link sees either the old file or the new one, because the replacement of the real file is still a single rename.

A test should create a real file and a link to it in two different folders, write through the link, and check that the link is still a link and that the real file has the new bytes. The same check is worth having for a relative link, for a chain of two links, and for a link whose file does not exist yet. A link to itself should give a failure and remain a link. Finally, a link into a missing folder should give an error text that contains both paths, and no temporary file should remain in the link's folder.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Every order is written through here, so the file is handled with plain
 // system calls rather than a QFile, which asks the system more often and
@@ -33,6 +37,31 @@
     return qt_error_string(error);
 }
 
+// Makes `path`, a full path, that of the file it stands for: where it is a
+// symbolic link, the file at the end of the link or chain of links. That file
+// need not exist yet. A rename does not follow a link but replaces it, so this
+// comes first. False with errno set when the links do not come to an end.
+bool followLinks(QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // No link, or nothing there yet. A folder that cannot be used ends up
+        // here too; creating the temporary file then reports it.
+        if (n < 0)
+            return true;
+        const QByteArray link(buffer, n);
+        // A relative link starts at its own folder. Any ".." stays for the
+        // system to resolve, as that folder may be reached by a link as well.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new temporary file beside the target, removed again unless renamed.
 class TemporaryFile {
 public:
@@ -44,16 +73,18 @@
             ::unlink(m_name.constData());
     }
 
-    // Opens a new file under a name of its own in `folder`; never takes over
+    // Opens a new file under a name of its own in the folder of `target`, a
+    // full path with its links followed; never takes over
     // an existing one. Created with these permissions (less the umask) from
     // the start, so a secret is never readable by others, not even for a
     // moment. False with errno set when it cannot.
-    bool open(const QString& folder, const QString& fileName, FileAccess access)
+    bool open(const QByteArray& target, FileAccess access)
     {
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray prefix = target.left(slash) + "/." + target.mid(slash + 1) + '.';
         for (int i = 0; i < kNameAttempts; ++i) {
-            const QByteArray name = QFile::encodeName(
-                folder + QStringLiteral("/.") + fileName + QLatin1Char('.')
-                + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36) + QStringLiteral(".tmp"));
+            const QByteArray name = prefix
+                + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36) + ".tmp";
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(access));
             if (m_fd >= 0) {
                 m_name = name;
@@ -109,31 +140,41 @@
 
 Status writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    const QFileInfo target(path);
+    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = given;
+    if (!followLinks(target)) {
+        const int error = errno;
+        return Status::failure(QStringLiteral("Cannot follow the link %1: %2").arg(path, reasonOf(error)));
+    }
+    // Behind a link the trouble is in the folder of the real file, so messages name that too.
+    const QString shown = target == given
+        ? path
+        : QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
+
     TemporaryFile temp;
-    if (!temp.open(target.absolutePath(), target.fileName(), access)) {
+    if (!temp.open(target, access)) {
         const int error = errno;
         return Status::failure(
-            QStringLiteral("Cannot create a temporary file beside %1: %2").arg(path, reasonOf(error)));
+            QStringLiteral("Cannot create a temporary file beside %1: %2").arg(shown, reasonOf(error)));
     }
     if (!temp.write(bytes)) {
         const int error = errno;
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, reasonOf(error)));
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(shown, reasonOf(error)));
     }
     // On disk before the rename, so a crash cannot leave an empty file under the final name.
     if (!temp.sync()) {
         const int error = errno;
         return Status::failure(
-            QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            QStringLiteral("Cannot write %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (!temp.close()) {
         const int error = errno;
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, reasonOf(error)));
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(shown, reasonOf(error)));
     }
-    if (!temp.renameTo(QFile::encodeName(target.absoluteFilePath()))) {
+    if (!temp.renameTo(target)) {
         const int error = errno;
         return Status::failure(
-            QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            QStringLiteral("Cannot replace %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     return Status::success();
 }
